The sharp-lines tests check poles and steps only on a device with one pixel per pixel. At a pixel ratio of 2 they draw nothing but the straight line `_x/2`, so a pole or jump joined only on a fine screen would go unnoticed.

Please run the pole cases and the step cases at pixel ratios 1 and 2, with a sample per device pixel column and positions measured in device pixels. The pole cases should also confirm that the line carries on past the poles to the right edge of the plot. Existing checks must stay as strict.

The option these tests cover has a visible purpose: a line must be lifted at a pole or a jump instead of being joined by a false vertical stroke. The pole cases and the step cases check this, but every drawing they make goes through the fixture's `draw`, which records on a plain `graph::RecordingSurface`. That surface inherits a device scale of 1 from `DrawSurface`, so the lifting is only checked at the ordinary resolution.

There is a surface for a finer device, `FineSurface`, which returns 2 from `deviceScale`. The test that uses it draws `_x/2`, a straight line without a pole or a step. It says something about the coordinates of the lines and nothing about the lifting. If some threshold in the refinement were measured in the wrong unit at ratio 2, none of these cases would show it.

The pole and step cases cannot simply be pointed at the finer surface, because the helpers `column` and `row` compute whole pixels of the plot. At ratio 2 the lines arrive in device pixels, so both helpers would be wrong by a factor of two. Worse, some checks would then pass for the wrong reason.

The step `iif(_x<1, 0, 1)` on y from -2 to 2 shows this. The plot is 600 pixels high, so 0 lies at row 300 and 1 at row 150. The connector check looks for a segment that spans the rows from 285 to 165. In device pixels a joined step runs from 600 to 300, and 300 is not above row 165. `segmentsAcross` therefore counts 0 and the faulty connector looks like a correct lift. With the helpers in device pixels the rows become 570 and 330, the stroke from 600 to 300 spans them, and the count is 1.

So the ratio has to be known in one place that the surface, `draw`, `column` and `row` all share. I put it on the recording surface itself: `DeviceSurface` has a public `ratio` that defaults to 1 and is returned by `deviceScale`. The fixture owns one such surface, and the helpers multiply by its `ratio`. A test that does not touch it gets the same values as before, because multiplying by 1 changes nothing.

The alternative is another parameter on `draw`. That parameter would have to follow `lineType`, `w` and `h`, so each call would need to spell out the defaults in between. `column` and `row` would still need the ratio from somewhere, and the two could disagree. Keeping the fixed `FineSurface` beside the plain surface would also force `draw` to choose between two objects. A single surface with a settable ratio is simpler, and it replaces `FineSurface` entirely.

The sample count has to follow the ratio too. `draw` sets `sampleCount` to `w`, one sample per pixel column. In the program, `setPlotArea` gives each line one sample per device pixel column unless the counts are kept constant. A ratio 2 drawing with 800 samples would therefore test a less usual setting, so `draw` takes `w * surface.ratio` and a fine drawing of the default plot has 1600 samples. In device pixels it then resembles an ordinary plot of 1600 by 1200, which is why I expect the same lifting to hold there.

For the poles, I run the whole table at both ratios instead of copying a few entries. The pole of `1/(_x-0.05)` on x from -1 to 1 lies at column 420 at ratio 1 and at column 840 at ratio 2. The margin around it stays one pixel, which is 1 device pixel in the first case and 2 in the second. At ratio 1 this is exactly the present check. The check from top to bottom uses `600 * ratio`, so it keeps referring to the full plot height.

The minimum number of segments grows in the same proportion: more than 400 at ratio 1 as now, and more than 800 at ratio 2. Leaving it at 400 would let a fine drawing with only a quarter of its 1600 samples joined pass. That would be a weaker demand than the one the ordinary resolution already meets.

The pole cases have one more gap that matters here. More than 400 segments can come from a line that covers the first part of the plot and stops soon after a pole, and such a line crosses nothing either. I therefore check that the last segment ends within 2 line coordinates of `800 * ratio`. All terms in the table have a finite value inside the y range at their right end: `1/_x` is 0.1 at 10, and `1/_x^2` is 0.25 at 2. The line has to arrive there. The check also fails if lines stay in plain pixels at ratio 2, since they would then end near 800 instead of 1600.

Reading the last segment needs a non-empty list, so the count check becomes an `ASSERT_GT` placed before it. It demands the same number at ratio 1 and only stops the test earlier when it fails. That is preferable to calling `back()` on an empty vector.

For the steps, I run both terms at both ratios and keep the drawing without the option. That drawing is the useful control: plain sampling must give exactly one connector, which proves that the rows are measured in the right unit before the zero with the option means anything. For the steep term, `40*_x` still rises 3 device pixels per sample at ratio 2, while the step of 10 grows from 60 to 120 device pixels. The one-pixel neighbourhood of the jump becomes `ratio` device pixels wide on either side, and at least two segment ends are still required there.

The test that draws `_x/2` keeps its own local surface, now a `DeviceSurface` whose `ratio` is set to 2. The fixture's surface stays at 1 in that test, so its first drawing is still the one in plain pixels that the later comparison relies on. The class moves above the fixture because the fixture now has a member of that type, and the second unnamed namespace that held it is no longer needed.

Each trace message names the ratio beside the term, so a failure says at once whether it concerns the ordinary or the fine device. The fixture is built anew for every test, so a ratio left at 2 by one test cannot leak into another. I have not inspected the refinement code itself, so its exact thresholds still have to be checked if a ratio 2 case ever fails. The interface, however, promises lines at the device's resolution, and these cases hold it to that at poles and jumps.

@@ -25,6 +25,15 @@
 using testsupport::ofKind;
 using testsupport::segmentsAcross;
 
+// A surface of a device with ratio pixels per pixel: 1 for an ordinary screen, 2 for a fine one.
+class DeviceSurface : public graph::RecordingSurface {
+public:
+    int deviceScale() const override { return ratio; }
+    void setLineScale(int scale) override { scales.push_back(scale); }
+    int ratio = 1;
+    std::vector<int> scales;
+};
+
 class SharpLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +41,8 @@
         state.busyFlag = 0;
     }
 
-    // One function line on a plot of w x h pixels with a sample per pixel column.
+    // One function line on a plot of w x h pixels with a sample per pixel column of the device
+    // (surface.ratio).
     std::vector<Op> draw(const QString& term, double xMin, double xMax, double yMin, double yMax,
                          bool refine, int lineType = 0, int w = 800, int h = 600) {
         state.scale.plotW = w * 15.0;
@@ -43,7 +53,7 @@
         state.ranges.yMax = yMax;
         state.lines[0].name = QStringLiteral("f");
         state.lines[0].kind = core::kindFunction;
-        state.lines[0].sampleCount = w;
+        state.lines[0].sampleCount = w * surface.ratio;
         state.lines[0].lineType = lineType;
         state.lineSlots[0].translated = term;
         state.lastLine = 0;
@@ -55,14 +65,18 @@
         return surface.ops();
     }
 
-    double column(double x) const { return (x - state.ranges.xMin) * state.scale.xmu / state.tppX; }
+    // Where a line has the value x or y, in device pixels as the lines are drawn.
+    double column(double x) const {
+        return (x - state.ranges.xMin) * state.scale.xmu / state.tppX * surface.ratio;
+    }
     double row(double y) const {
-        return (state.scale.plotH - (y - state.ranges.yMin) * state.scale.ymu) / state.tppY;
+        return (state.scale.plotH - (y - state.ranges.yMin) * state.scale.ymu) / state.tppY *
+               surface.ratio;
     }
 
     core::State state;
     graph::Plotter plotter;
-    graph::RecordingSurface surface;
+    DeviceSurface surface;
 };
 
 TEST_F(SharpLines, NoSegmentCrossesAPole) {
@@ -80,13 +94,22 @@
         {"1/_x^2", -2, 2, 10, {0}},
         {"1/_x", -10, 10, 10, {0}}, // a sample lands on the pole
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.term << " y ±" << c.yRange);
-        const auto ops = draw(QString::fromUtf8(c.term), c.xMin, c.xMax, -c.yRange, c.yRange, true);
-        for (double pole : c.poles)
-            EXPECT_EQ(segmentsAcross(ops, column(pole) - 1, column(pole) + 1), 0) << pole;
-        EXPECT_EQ(segmentsAcross(ops, 0, 600, true), 0); // nothing from top to bottom
-        EXPECT_GT(ofKind(ops, Kind::LineTo).size(), std::size_t(400));
+    for (const int ratio : {1, 2}) {
+        surface.ratio = ratio;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.term << " y ±" << c.yRange << " ratio " << ratio);
+            const auto ops =
+                draw(QString::fromUtf8(c.term), c.xMin, c.xMax, -c.yRange, c.yRange, true);
+            for (double pole : c.poles)
+                EXPECT_EQ(segmentsAcross(ops, column(pole) - ratio, column(pole) + ratio), 0)
+                    << pole;
+            EXPECT_EQ(segmentsAcross(ops, 0, 600 * ratio, true), 0); // nothing from top to bottom
+            const auto lines = ofKind(ops, Kind::LineTo);
+            ASSERT_GT(lines.size(), std::size_t(400 * ratio));
+            // The line goes on after the poles, up to the right edge.
+            EXPECT_NEAR(lines.back().points[1].x(), 800 * ratio, 2);
+        }
     }
 }
 
@@ -98,22 +121,25 @@
         double yRange, below, above; // the values just below and above the step at x = 1
     };
     const Case cases[] = {{"iif(_x<1, 0, 1)", 2, 0, 1}, {"iif(_x<1, 40*_x, 40*_x+10)", 50, 40, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
-        const QString step = QString::fromUtf8(c.term);
-        const double gap = (c.above - c.below) / 10;
-        const auto connectors = [&](const std::vector<Op>& ops) {
-            const double a = row(c.below + gap), b = row(c.above - gap);
-            return segmentsAcross(ops, std::min(a, b), std::max(a, b), true);
-        };
-        EXPECT_EQ(connectors(draw(step, -5, 5, -c.yRange, c.yRange, true)), 0);
-        EXPECT_EQ(connectors(draw(step, -5, 5, -c.yRange, c.yRange, false)), 1);
-        // Both levels are drawn up to the jump.
-        const auto ops = draw(step, -5, 5, -c.yRange, c.yRange, true);
-        int nearJump = 0;
-        for (const Op& op : ofKind(ops, Kind::LineTo))
-            nearJump += std::abs(op.points[1].x() - column(1)) <= 1;
-        EXPECT_GE(nearJump, 2);
+    for (const int ratio : {1, 2}) {
+        surface.ratio = ratio;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.term << " ratio " << ratio);
+            const QString step = QString::fromUtf8(c.term);
+            const double gap = (c.above - c.below) / 10;
+            const auto connectors = [&](const std::vector<Op>& ops) {
+                const double a = row(c.below + gap), b = row(c.above - gap);
+                return segmentsAcross(ops, std::min(a, b), std::max(a, b), true);
+            };
+            EXPECT_EQ(connectors(draw(step, -5, 5, -c.yRange, c.yRange, true)), 0);
+            EXPECT_EQ(connectors(draw(step, -5, 5, -c.yRange, c.yRange, false)), 1);
+            // Both levels are drawn up to the jump.
+            const auto ops = draw(step, -5, 5, -c.yRange, c.yRange, true);
+            int nearJump = 0;
+            for (const Op& op : ofKind(ops, Kind::LineTo))
+                nearJump += std::abs(op.points[1].x() - column(1)) <= ratio;
+            EXPECT_GE(nearJump, 2);
+        }
     }
 }
 
@@ -169,22 +195,11 @@
 
 } // namespace
 
-namespace {
-
-// A surface of a device with two pixels per pixel.
-class FineSurface : public graph::RecordingSurface {
-public:
-    int deviceScale() const override { return 2; }
-    void setLineScale(int scale) override { scales.push_back(scale); }
-    std::vector<int> scales;
-};
-
-} // namespace
-
 // At a pixel ratio of 2 the lines are drawn in device pixels, discs stay in pixels, and the
 // surface is back at pixels afterwards.
 TEST_F(SharpLines, LinesAtTheDevicesResolution) {
-    FineSurface fine;
+    DeviceSurface fine;
+    fine.ratio = 2;
     for (const int lineType : {0, 3}) {
         SCOPED_TRACE(lineType);
         draw(QStringLiteral("_x/2"), -10, 10, -10, 10, true, lineType);
